WindowOptions lets a caller ask for a window that is left out of the taskbar, that opens in full screen, or that has no normal title bar. waitUntilReadyToShow ignores all three options today and applies only the size and the centring, so such a request silently produces an ordinary window. Please make skipTaskbar, fullScreen and titleBarNormal take effect. A window without a title bar should keep its border. A window that is already visible should remain visible, and options left at their defaults should give the same window as today.

waitUntilReadyToShow receives a complete WindowOptions but reads only size and center from it. It clears the window state, bounds the requested size to the available area of the chosen screen, resizes the widget and centres it if asked. The fields skipTaskbar, fullScreen and titleBarNormal are declared in the same struct, yet nothing in this method looks at them. A caller who sets one gets neither an error nor the requested window.

The three fields fall into two groups in Qt. Full screen is a window state, and the method already sets the window state at its start. The taskbar entry and the title bar depend on window flags, which it does not touch at present. I therefore want a small helper that computes the flags from the options, another that applies them to the widget, and one extra state call in the method itself.

For skipTaskbar I replace the window type with Qt::Tool, because Qt has no portable flag that says only "no taskbar entry". On Windows a tool window has no taskbar button, while on X11 the result depends on the window manager. The type brings two side effects that I have to counter. Qt does not count tool windows when it decides whether the last window has closed, so I save WA_QuitOnClose before the flags change and put it back afterwards. On macOS a tool window disappears while the application is inactive, so I set WA_MacAlwaysShowToolWindow.

For titleBarNormal set to false, the obvious candidate is Qt::FramelessWindowHint. It also removes the border, and with it the native way to resize the window, which is more than the option asks for. I prefer Qt::CustomizeWindowHint with the title, system menu, minimise, maximise, close and full-screen button hints removed. The cost is that the user has no title bar to drag, so the content of such a window has to offer its own way to move it and close it.

The order inside the method matters. Clearing the state stays first, and the flags follow it, because setWindowFlags may recreate the native window and put the widget back at its old position. The resize and the move come next, so they have the last word on the normal geometry. Full screen comes last of these, so that Qt can remember that geometry as the one to return to. If I set it at the top instead, resize and move would act on a widget that is already marked as full screen.

As an example, take a size of 800 x 600 with center and fullScreen both true, on a screen whose available area is 1366 x 728. Under the present lines the widget is resized to 800 x 600, centred, and left in Qt::WindowNoState, so it opens as a normal window. Under the new lines it gets the same size and position and then Qt::WindowFullScreen, so the next show opens it in full screen. Leaving full screen should bring back the centred 800 x 600 window.

As a second example, take a widget of type Qt::Window with skipTaskbar true and titleBarNormal false. Today its flags come out of the method unchanged. With the new code its type is Qt::Tool, Qt::CustomizeWindowHint is set, and Qt::WindowTitleHint and the button hints are gone. A widget that was already frameless keeps that flag, because I only remove the title bar hints and do not touch the border.

Default options have to remain a no-op for the flags. I deliberately do not read titleBarNormal true as an order to restore a title bar, since a widget may have been built with its own flags and would then change without anyone asking. The consequence is that a later call with default options does not undo an earlier skipTaskbar or a removed title bar. Full screen is different: the state is cleared at the start of each call, so a later call without fullScreen does leave it. When the computed flags equal the current ones, I return before calling setWindowFlags.

A visible widget needs care, because setWindowFlags hides it when the flags change. The method prepares a window that is normally not shown yet, and onReady is probably where most callers show it, but I do not want a shown window to vanish if onReady is empty. I record the visibility at the start and call show at the end only if the widget was visible and no longer is. A hidden widget stays hidden, so the method does not begin to show windows by itself.

Tests should pin down each option separately: isFullScreen after fullScreen, windowType equal to Qt::Tool after skipTaskbar with WA_QuitOnClose as it was before, and the missing title hint after titleBarNormal is false. One more case should check that default options leave windowFlags unchanged, and another that a shown widget is still visible after its flags change. These checks read only widget properties, so they should not need a real desktop. Whether the taskbar entry is really absent has to be checked by hand on each platform.

@@ -5,7 +5,8 @@
  * When the handler agrees, the window closes directly if nobody listens; otherwise the listeners
  * are told, and their destroy leads back to closeNow. closeNow sets destroying_ so that the next
  * close event passes the filter, and it emits closed when the widget did close. QtDisplays maps
- * each QScreen to a Display.
+ * each QScreen to a Display. waitUntilReadyToShow turns the WindowOptions into window flags, a
+ * geometry and a window state.
  */
 #include "app/window/QtDesktopWindow.h"
 
@@ -23,6 +24,32 @@
 namespace zt {
 
 namespace {
+
+// The given window flags changed as the options ask. An option at its default leaves the flags as
+// they are, so a widget built with flags of its own keeps them.
+Qt::WindowFlags flagsFor(Qt::WindowFlags flags, const WindowOptions& options) {
+    // Qt has no flag for the taskbar entry alone; a tool window is the type that goes without one.
+    if (options.skipTaskbar) flags = (flags & ~Qt::WindowType_Mask) | Qt::Tool;
+    if (!options.titleBarNormal) {
+        // Not FramelessWindowHint: the border stays, so the window can still be resized by it.
+        flags &= ~(Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+                   Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint);
+        flags |= Qt::CustomizeWindowHint;
+    }
+    return flags;
+}
+
+// Changing the flags hides a visible widget; the caller shows it again.
+void applyFlags(QWidget& window, const WindowOptions& options) {
+    const Qt::WindowFlags flags = flagsFor(window.windowFlags(), options);
+    if (flags == window.windowFlags()) return;
+    // A tool window does not count as a last window whose closing ends the application, and macOS
+    // hides it while the application is inactive. Neither is wanted for the main window.
+    const bool quitsOnClose = window.testAttribute(Qt::WA_QuitOnClose);
+    if (options.skipTaskbar) window.setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+    window.setWindowFlags(flags);
+    window.setAttribute(Qt::WA_QuitOnClose, quitsOnClose);
+}
 
 // A null screen gives a Display with an empty id and no geometry; a blank model leaves the name
 // unset.
@@ -60,13 +87,18 @@
 
 QCoro::Task<void> QtDesktopWindow::ensureInitialized() { co_return; }
 
-// The window state is cleared first. Example: options of 1728 x 936 on a screen whose available
+// The window state is cleared first, then the flags are set, because changing them may move the
+// widget. Full screen is entered after the resize and the move, so that the window returns to that
+// size and position when it leaves full screen. A widget that was visible is visible afterwards.
+// Example: options of 1728 x 936 on a screen whose available
 // area is 1366 x 728 give 1366 x 728. onReady is queued with this object as context, so it runs
 // from the event loop after this task has completed, and it is dropped if the object has been
 // deleted by then.
 QCoro::Task<void> QtDesktopWindow::waitUntilReadyToShow(WindowOptions options, std::function<void()> onReady) {
     if (window_) {
+        const bool wasVisible = window_->isVisible();
         window_->setWindowState(Qt::WindowNoState);
+        applyFlags(*window_, options);
         const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen) screen = QGuiApplication::primaryScreen();
         // Never larger than the display it opens on.
@@ -78,6 +110,9 @@
             frame.moveCenter(screen->availableGeometry().center());
             window_->move(frame.topLeft());
         }
+        if (options.fullScreen) window_->setWindowState(Qt::WindowFullScreen);
+        // Only a change of the flags hides the widget here.
+        if (wasVisible && !window_->isVisible()) window_->show();
     }
     if (onReady) QTimer::singleShot(0, this, std::move(onReady));
     co_return;
